When the user drags text out of a control, the drag shows only the platform's default image, so nothing tells them what they picked up. The start of the dragged text should travel with the pointer, shortened if long. Drags without text should look as they do today.

QtDragStarter::start makes a QDrag, gives it the mime data and calls exec, but it never sets a pixmap. Qt then falls back on the platform's default drag image, which is probably generic on most desktops. That matters because the selected text of an address form's line edit can be dragged, and so can something out of a browser window's combo box. In both cases the user may be heading for another window and has no reminder of what is on the way.

I draw the label in the real starter, because it already has both the source widget and the data there. Each DragOut user could supply a picture instead, but that would widen the DragStarter interface and repeat the same drawing for every control. A test starter installed through the seam never reaches this code, so tests that record drags are unaffected. The font and the Highlight colours come from the source, so the label resembles selected text in that control.

The text goes through simplified(), so line breaks and runs of blanks become single spaces, and it is then elided on the right at 240 logical pixels. If nothing remains, the function returns a null pixmap, which QDrag treats as no pixmap, and the default image appears as before. The pixmap is allocated at the widget's device pixel ratio, because otherwise the text would look blurred on a scaled screen. The mime data is only read, so the drop target receives the full text, and the offered actions stay the same.

Take the text "Main Street", and assume it is 70 pixels wide in a font 16 pixels high. Today the drag gets no pixmap for it. With the label it gets one of 78 by 20 logical pixels, which is 156 by 40 device pixels at a ratio of 2. A text of three blanks still gives the default image. A test should pin down the null result for data without text, the width limit of 248 logical pixels including the margin, and the size at a ratio other than 1.

@@ -8,12 +8,34 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <memory>
 
 namespace talvek::forms {
 
 namespace {
+
+// The start of the dragged text on a small label that travels with the pointer; a null
+// pixmap (the platform's own drag image) when the data has no text.
+QPixmap dragLabel(const QWidget *source, const QMimeData *data)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(data->text().simplified(), Qt::ElideRight, 240);
+    if (text.isEmpty())
+        return QPixmap();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
 
 class QtDragStarter : public DragStarter {
 public:
@@ -22,6 +44,7 @@
         // The drag belongs to its source; Qt keeps the pointer until the user lets go.
         QPointer<QDrag> drag = new QDrag(source);
         drag->setMimeData(data);
+        drag->setPixmap(dragLabel(source, data));
         const Qt::DropAction action = drag->exec(actions, Qt::CopyAction);
         if (drag)
             drag->deleteLater();
